The profile tests judge what PortProfile::Keep does mostly by asking Read afterwards. A stale second line for an adapter, a neighbour's line lost by a near-identical name, or a refused proof that still changed the file could therefore go unnoticed. Users keep this file between runs, and each of their programs reads it, so the text itself matters. Please have the tests check the adapter lines on disk after a proof is kept, replaced, forgotten or refused, after a link is replaced, beside a damaged line, and while another reader has the file open.

The profile is a small text file that outlives the process which wrote it. Its documented format is one line per adapter, holding the identity, the rate in Hz and the narrowest pulse in ns, separated by tabs. Lines that begin with '#' are comments. Any program of the same user may read it later, so the text on disk is a contract in its own right, separate from what one PortProfile object answers.

The checks at the end of the keep-and-forget case show the gap. After the forgetting call, they ask profile.Read whether the first adapter is gone and whether /dev/ttyS4 still gives 5000 Hz and 90000 ns. Both questions go through the class under test, and the checks that follow concern the folder's permissions and the number of entries in it. The text Keep produced is not compared with anything there.

Suppose Keep appended the new proof without dropping the older one, and Read took the later of the two. The file would then hold both /dev/ttyS4 with 20000 and 20000 and /dev/ttyS4 with 5000 and 90000. Read would answer 5000 and 90000, and the present checks would pass. With the line comparison, the expected list holds just the 5000 and 90000 line, so the leftover line makes the test fail.

The refusal case has a similar hole. It asks that Keep return false for an empty identity, for a rate of -5, and for a rate of 1000 with a pulse of 0. It starts without keeping anything, so a Keep that damaged the stored proof and then returned false would satisfy it. I want a valid proof of 250 Hz and 2000000 ns in place first, and the same single line still there after the three refusals.

I could compare the whole file with TextOf, which already returns the exact bytes. That would pin more than the format promises: it fixes neither the order of the adapters nor whether Keep writes or retains comments. A test that failed because two lines swapped places would be wrong. So I add a helper, AdapterLines, that splits the text, drops the lines starting with '#', and sorts the rest. Everything else stays in the list, so a stray line still shows up as a difference.

Sorting has one consequence for the expected lists, which must be written in byte order. A tab sorts before the digit 0, so the /dev/ttyS1 line comes before the /dev/ttyS10 line, and /dev/ttyS2 comes after both. The helper needs std::sort, so the algorithm header joins the includes. I also include cstdint, because the file already names the fixed-width integer types directly.

Names that begin alike deserve their own case. Given lines for /dev/ttyS1, /dev/ttyS10 and /dev/ttyS2, forgetting /dev/ttyS1 must leave the other two. A Keep that matched the start of the line without its tab would take /dev/ttyS10 as well. The same test replaces a line, adds a new adapter, and finally forgets /dev/ttyS, which the file does not hold but which begins the name of each adapter in it. That last call should succeed and change none of the lines.

The written fields need checking at the edges of their types too. The rate is an int32 and the pulse an int64, so a pulse of 3000000000 ns is legitimate but does not fit in 32 bits. I keep three proofs in turn for one adapter: 1000000 Hz with 500 ns, 1 Hz with 1 ns, and 1 Hz with 3000000000 ns. After each one the file must hold exactly the matching line, and a second PortProfile on the same path must read the same values. That second object stands in for another program.

The symbolic link case already checks that the target's text is untouched and that the link is gone. It does not check whether the line from the target was carried into the new file. A linked profile is documented as not read, so the real file that replaces it should hold the /dev/ttyS5 line and nothing about /dev/ttyS4 at 9999 Hz. One comparison with AdapterLines after the existing Read of /dev/ttyS5 settles this.

Damaged lines need more care, because the format description does not say whether Keep copies a damaged line or discards it. I start with a line for /dev/ttyS2 whose rate is the word fast and a good line for /dev/ttyS6. After keeping 1000 Hz and 400000 ns for /dev/ttyS2, I count the new line and the neighbour's line and expect one of each. I do not assert the fate of the damaged text, since that would invent a rule.

Forgetting /dev/ttyS2 in that test must then leave Read with nothing for it, whether or not the damaged text is still present, and the neighbour's 250 Hz proof must still be readable.

The last behaviour is that the file is replaced rather than rewritten in place. Keep is documented to write a temporary file and rename it over the profile. I can observe that by opening a stream on the old file before calling Keep and reading it afterwards. After a rename, the stream still refers to the old file and gives the old text whole. If Keep truncated and rewrote the same file, the stream would give the new text, so comparing it with the old text tells the two apart.

I considered using a hard link to the old file for this, which would show the same thing. The open stream is closer to the real situation, in which one of the user's programs is reading while the loopback check saves a proof. It also asks nothing of the temporary folder's file system beyond what the other tests already need. The stream has read nothing when Keep runs, because I extract its contents only after the call.

I leave out cases whose outcome the documentation does not settle, such as the permissions of the profile file itself. The existing checks all stay, and PortProfile needs no change. I expect the new checks to hold because each follows from the documented format and replacement rule, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The file's lines without its comments, sorted: the format promises a line per adapter, but
+// neither their order nor where a comment stands.
+Lines AdapterLines(const fs::path& file)
+{
+    std::istringstream text(TextOf(file));
+    Lines lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.starts_with('#')) {
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The temporary stream is closed at the end of this statement, so the text is already on disk when
@@ -82,6 +101,8 @@
     ASSERT_TRUE(profile.Keep("/dev/serial/by-id/usb-FTDI_A", {0, 0}));
     EXPECT_FALSE(profile.Read("/dev/serial/by-id/usb-FTDI_A"));
     EXPECT_TRUE(Same(profile.Read("/dev/ttyS4"), 5000, 90'000));
+    // On disk too: neither ttyS4's replaced proof nor the forgotten adapter has left a line.
+    EXPECT_EQ(AdapterLines(file_), (Lines{"/dev/ttyS4\t5000\t90000"}));
     // The folders made are the user's alone; no temporary file is left behind.
     EXPECT_EQ(fs::status(file_.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     // One entry means only the profile itself; a temporary file left over from a write would make
@@ -92,10 +113,13 @@
 TEST_F(PortProfileTest, RefusesWhatCannotBeKept)
 {
     const PortProfile profile(file_.string());
+    // A proof already kept, which the refusals below must leave as it is.
+    ASSERT_TRUE(profile.Keep("/dev/ttyS4", {250, 2'000'000}));
     EXPECT_FALSE(profile.Keep("", {1000, 1000})) << "no identity";
     // A negative rate is refused even with a valid pulse.
     EXPECT_FALSE(profile.Keep("/dev/ttyS4", {-5, 1000}));
     EXPECT_FALSE(profile.Keep("/dev/ttyS4", {1000, 0})) << "a rate without its pulse";
+    EXPECT_EQ(AdapterLines(file_), (Lines{"/dev/ttyS4\t250\t2000000"})) << "changed by a refusal";
     EXPECT_FALSE(PortProfile("").Keep("/dev/ttyS4", {1000, 1000})) << "no state folder";
     // A folder that cannot be made: its parent is a file.
     Write(root_ / "plain", "x");
@@ -119,6 +143,8 @@
     EXPECT_EQ(TextOf(elsewhere), theirs) << "written through a link";
     EXPECT_FALSE(fs::is_symlink(file_));
     EXPECT_TRUE(Same(profile.Read("/dev/ttyS5"), 100, 5'000'000));
+    // The linked file's ttyS4 line is not carried over into the real one.
+    EXPECT_EQ(AdapterLines(file_), (Lines{"/dev/ttyS5\t100\t5000000"}));
 }
 
 TEST_F(PortProfileTest, DamagedLinesAreSkippedAndTheRestRead)
@@ -141,6 +167,76 @@
         EXPECT_FALSE(profile.Read(damaged)) << damaged;
     }
     EXPECT_TRUE(Same(profile.Read("/dev/ttyS6"), 250, 2'000'000));
+}
+
+TEST_F(PortProfileTest, AKeptProofIsOneLineOfThreeFields)
+{
+    const std::string adapter = "/dev/ttyS4";
+    const PortProfile writer(file_.string());
+    // Another program of the same user, as far as the file is concerned.
+    const PortProfile reader(file_.string());
+    // The last pulse, three seconds, does not fit in an int32.
+    for (const Proof& proof : {Proof{1'000'000, 500}, Proof{1, 1}, Proof{1, 3'000'000'000}}) {
+        const std::string line =
+            adapter + "\t" + std::to_string(proof.hz) + "\t" + std::to_string(proof.narrowestNs);
+        ASSERT_TRUE(writer.Keep(adapter, proof)) << line;
+        EXPECT_EQ(AdapterLines(file_), Lines{line});
+        EXPECT_TRUE(Same(reader.Read(adapter), proof.hz, proof.narrowestNs)) << line;
+    }
+}
+
+TEST_F(PortProfileTest, KeepChangesTheAskedAdaptersLineAndLeavesTheOthers)
+{
+    fs::create_directories(file_.parent_path());
+    // ttyS10 begins with ttyS1, so matching the start of a line alone would take both.
+    Write(file_, "# a comment\n"
+                 "/dev/ttyS1\t1000\t400000\n"
+                 "/dev/ttyS10\t250\t2000000\n"
+                 "/dev/ttyS2\t100\t5000000\n");
+    const PortProfile profile(file_.string());
+    ASSERT_TRUE(profile.Keep("/dev/ttyS1", {5000, 90'000}));
+    EXPECT_EQ(AdapterLines(file_), (Lines{"/dev/ttyS1\t5000\t90000", "/dev/ttyS10\t250\t2000000",
+                                          "/dev/ttyS2\t100\t5000000"}));
+    ASSERT_TRUE(profile.Keep("/dev/ttyS4", {20000, 20'000}));
+    ASSERT_TRUE(profile.Keep("/dev/ttyS1", {0, 0}));
+    const Lines rest = {"/dev/ttyS10\t250\t2000000", "/dev/ttyS2\t100\t5000000", "/dev/ttyS4\t20000\t20000"};
+    EXPECT_EQ(AdapterLines(file_), rest);
+    // Forgetting an adapter that has no line changes none, though its name begins all of theirs.
+    ASSERT_TRUE(profile.Keep("/dev/ttyS", {0, 0}));
+    EXPECT_EQ(AdapterLines(file_), rest);
+}
+
+TEST_F(PortProfileTest, AProofIsKeptBesideADamagedLineOfItsAdapter)
+{
+    fs::create_directories(file_.parent_path());
+    Write(file_, "/dev/ttyS2\tfast\t100\n"
+                 "/dev/ttyS6\t250\t2000000\n");
+    const PortProfile profile(file_.string());
+    ASSERT_TRUE(profile.Keep("/dev/ttyS2", {1000, 400'000}));
+    EXPECT_TRUE(Same(profile.Read("/dev/ttyS2"), 1000, 400'000));
+    // Whether the damaged line itself stays is left open; the two good ones stand once each.
+    const Lines lines = AdapterLines(file_);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "/dev/ttyS2\t1000\t400000"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "/dev/ttyS6\t250\t2000000"), 1);
+    ASSERT_TRUE(profile.Keep("/dev/ttyS2", {0, 0}));
+    EXPECT_FALSE(profile.Read("/dev/ttyS2"));
+    EXPECT_TRUE(Same(profile.Read("/dev/ttyS6"), 250, 2'000'000));
+}
+
+TEST_F(PortProfileTest, AReaderAlreadyOpenGetsTheOldFileWhole)
+{
+    fs::create_directories(file_.parent_path());
+    const std::string before = "/dev/ttyS4\t1000\t400000\n";
+    Write(file_, before);
+    std::ifstream reader(file_);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(PortProfile(file_.string()).Keep("/dev/ttyS4", {20000, 20'000}));
+    // The new file was renamed over the old one, which the open stream still reads; a file
+    // rewritten in place would show its new text here.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_EQ(AdapterLines(file_), (Lines{"/dev/ttyS4\t20000\t20000"}));
 }
 
 TEST_F(PortProfileTest, LivesInTheUsersStateFolder)
